The tune shape test loads the module only as a file, by its path. The player also takes a module from a block of memory, which is the natural way to play an embedded tune, and nothing here checks that this route gives the same song. Please cover it: the tune's bytes, loaded from memory, should give the same header facts, order list, pattern cells and samples as the file does, and a failed load should say why.

The existing test creates the player heap and calls loadModuleFromSource with SourceFile, TUNE_MODULE_PATH and length 0. Whatever it goes on to check is therefore true of the module as the file source delivers it. The player has separate operations behind each source kind, and SourceMemory depends on a block size that the file source does not use. An intro that carries its tune inside the program probably plays it from memory or as a resource, so the route tested here is probably not the route that matters most to it.

I want to compare two loads of the same bytes instead of running the shape checks a second time on the memory load. The shape checks ask whether certain features are present somewhere in the tune, so a wrong cell or a shifted sample could pass them. A direct comparison catches such a difference, and it needs no new knowledge of what the tune contains. It also keeps the expectation safe: the loader reads both sources through the same operations, so identical bytes must give identical contents.

Only one song exists at a time, and its tables live on the player heap, so I cannot hold two loaded songs side by side in a clean way. loadedTune therefore copies what it compares into a std::vector<int>, then calls forgetSong and destroyPlayerHeap before it returns. The order matters, because forgetSong drops the tables while the caller remains responsible for the heap. Each call starts with a fresh heap, and the second load does not depend on anything left by the first.

The list holds six header values, the order entries up to songLength, each pattern's rowCount and cells, and each sample's length, loop fields and data. A NoteCell is five single bytes, so reading the cells as bytes involves no padding. A pattern slot may have null cells, and in that case only its rowCount goes in. Envelopes and the other instrument settings stay out of the comparison, and the comment on the helper names what is included. For example, a pattern of 64 rows in a 16-channel song adds 1 + 64 x 16 x 5 = 5121 numbers, and a sample of length 4 adds its four fields plus four data values.

Suppose the memory source delivered one cell with effectParam 0x21 where the file has 0x20. The present test never loads from memory, so it passes. With the new test the two lists have equal sizes but differ in one element, 33 against 32, and the comparison fails. If the memory load is refused altogether, loadedTune records a failure with the source kind, 1, and moduleLoadError, and returns an empty list.

Two empty lists would compare equal, so the test asserts that the file's list is not empty before it goes on. It also asserts that the bytes were read, since an unreadable path would otherwise look like a fault in the file source. The file has to be opened with std::ios::binary, because text mode on Windows would alter the bytes. I compare the lists inside EXPECT_TRUE with a short message, since printing the start of two very long vectors would seldom show where they differ. The new code needs the fstream, iterator and vector headers, and the comment at the top of the file should mention the second source.

@@ -1,16 +1,47 @@
 // The embedded tune has the shape the intro's tune must have, and loads in
 // the player: header facts, one 8-bit sample per instrument, looped sustains,
 // envelopes, fade-outs and auto-vibrato, and the tracker effects a musician
-// would use.
+// would use. Its bytes give the same song from memory as from the file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "module.h"
 #include "sources.h"
 
 using namespace introplayer;
+
+// What a load gives, as one list of numbers: header facts, order list, pattern
+// cells and samples. Empty, with a failure recorded, when the load fails.
+static std::vector<int> loadedTune(int32_t sourceKind, const void* source, uint32_t length) {
+    std::vector<int> all;
+    if (!createPlayerHeap() || !loadModuleFromSource(sourceKind, source, length)) {
+        ADD_FAILURE() << "source kind " << sourceKind << ": " << moduleLoadError;
+        destroyPlayerHeap();
+        return all;
+    }
+    all = {song.channelCount, song.songLength, song.restartPosition, song.flags, song.defaultSpeed, song.defaultTempo};
+    all.insert(all.end(), song.orderTable, song.orderTable + song.songLength);
+    for (uint32_t i = 0; i < song.patternSlotCount; ++i) {
+        const PatternSlot& p = song.patternTable[i];
+        all.push_back(p.rowCount);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p.cells);
+        if (bytes) all.insert(all.end(), bytes, bytes + sizeof(NoteCell) * p.rowCount * uint32_t(song.channelCount));
+    }
+    for (uint32_t i = 0; i < song.instrumentCount; ++i)
+        for (uint32_t j = 0; j < song.instrumentTable[i].sampleCount; ++j) {
+            const SampleRecord& s = *song.instrumentTable[i].samples[j];
+            all.insert(all.end(), {int(s.length), int(s.loopStart), int(s.loopLength), int(s.loopType)});
+            all.insert(all.end(), s.data, s.data + s.length);
+        }
+    forgetSong();
+    destroyPlayerHeap();
+    return all;
+}
 
 TEST(TuneShape, HeaderInstrumentsAndEffectsOfTheEmbeddedTune) {
     ASSERT_TRUE(createPlayerHeap());
@@ -52,3 +83,13 @@
     for (const auto& e : wanted) EXPECT_TRUE(used.count(e)) << e.first << " " << e.second << " is not used";
     destroyPlayerHeap();
 }
+
+TEST(TuneShape, MemoryGivesTheSameSongAsTheFile) {
+    std::ifstream file(TUNE_MODULE_PATH, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << TUNE_MODULE_PATH;
+    const std::vector<int> fromFile = loadedTune(SourceFile, TUNE_MODULE_PATH, 0);
+    ASSERT_FALSE(fromFile.empty());
+    const std::vector<int> fromMemory = loadedTune(SourceMemory, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(fromMemory == fromFile) << "the song from memory differs from the file's";
+}
